Some of the operator tests can pass while the code is wrong. The random-text test takes its expectation from the parser it is testing. The worked values reach only the overload that takes the operator as text. The table test picks operators and special operands by chance, so some pairs may never run, and its random operands can differ between compilers. Expectations should be independent of the parser, two-byte openings and operator/special-operand pairs should be covered completely, and worked values should also hold for the parsed operator and the table. A table failure should say which operator, operand and value it concerns.

The weakness is clearest in the random-text test. It builds a text, calls `ParseOperator` on its first two bytes to get `expected`, and then compares that with `ParseOperator` on the whole text. Both sides come from the function under test. The comparison shows that bytes after the second change nothing, but it says nothing about whether the chosen operator is right. A parser that returned `kNone` for every text would pass all 2000 rounds.

A concrete input shows the gap. Take the text `>>x` and imagine a parser that forgot to look at the second byte after `>`. The present lines compute `expected` from `>>`, get `kMaximum`, get `kMaximum` again for the whole text, and pass. With an expectation that does not come from the parser, `>>` gives `kShiftRight` and the mistaken `kMaximum` fails. The real parser is documented to give `kShiftRight` here, so the sharper check should hold for the program as it stands.

I therefore want the rule written out a second time in the test, as a small switch on the first byte that looks at the second byte only after `*`, `<` and `>`. The header states exactly that rule and names the operator for each byte, so `ExpectedOperator` can follow it directly. It takes a `const char*` and reads `text[1]` only when `text[0]` is one of those three characters, so an empty text is never read past its terminator.

A second copy of a rule can itself be wrong, so I also want it held to the hand-written parser cases. In that loop each `c.text` already has a literal `c.op` next to it, and checking `ExpectedOperator(c.text)` against the same `c.op` costs one line. If the copy and the parser ever disagree, that loop probably shows which of the two departed from the written cases.

Chance is the other problem in the random-text test. A byte is drawn from `*<>+` only one time in eight, and half of the rounds use a length of 0 to 3. A given pair such as `**` therefore opens only about two of the 2000 texts on average. I could raise the number of rounds, but there are only 65536 pairs of bytes, and parsing a short text is cheap, so going through all of them is simpler and leaves nothing to luck. Each pair is parsed alone and again with `*<>` after it, which also shows that operator characters in later positions do not count.

The pairs that contain a zero byte need a thought. When the first byte is zero, the text is empty to the parser and the expectation is `kNone`, whatever follows. When the first byte is `*` and the second is zero, the expectation is `kMultiply`, even in the longer array where another `*` stands after the terminator. Both follow from the switch without a special case, and the arrays always end in a terminator of their own.

I keep the random test, because the 10240-byte texts and the very short ones are still worth running. Only the source of `expected` changes there. Its comment also claims that a long text is read no further than a short one, which a comparison of return values cannot prove. I reword it to say that a long text parses as its first two bytes do, which is what the check really establishes.

The worked values have a narrower gap of the same sort. Each row is checked only through the `ApplyOperator` overload that takes the operator's text. The header says that the actions apply the operator through a 256-entry table, so the path that touches pixels is not compared with the literal numbers in that loop. The overload that takes a `ChannelOperator` is not compared with them either. I want every row to be checked three ways: by text, by the parsed operator, and by `MakeOperatorTable(op, c.operand).result[c.v]`. The header promises that all three agree, so the existing `c.expected` serves for each.

This matters because the table test compares `MakeOperatorTable` only with `ApplyOperator(op, ...)`. If both shared one arithmetic mistake, they would agree with each other and the test would pass. That comparison is still the right one for all 256 values, since nobody wants to write those results out by hand, but it should rest on an operator that has been checked against literal numbers. I add a sentence to the comment at the top of the file to record that division.

The table test also leaves its coverage to chance. It has 15 operators and 10 special operands, so there are 150 pairs, and two rounds in three draw one of them, which makes 200 draws. With uniform draws, roughly a quarter of the pairs would be expected never to come up. A pair such as `kRemainder` with `-0.0f` may be among them, and that is just the kind of operand the special list exists for. Two nested loops run every pair once, after which all 300 random rounds can go to ordinary operands instead of 100 of them.

There is a subtler fault in how those ordinary operands are made. Both arguments of `std::ldexp` call `random()`, and C++ does not specify which argument is evaluated first. Suppose that the next two draws are 80 and 3. If the first argument is evaluated first, the operand is 80 divided by 8, which is 10. In the other order the value is 3 and the exponent is 80 modulo 40, which is 0, so the operand is 3. The seed is fixed, yet two compilers can test different operands, and a failure on one may not appear on the other. Drawing the two numbers in separate statements fixes the order.

A failing row in the table test now prints only the two differing results, without the operator, the operand or the channel value. With a grid and a random part, that would be awkward to trace. I move the comparison into `ExpectTableHoldsOperator`, which sets a `SCOPED_TRACE` with the operator's number and the operand and streams the channel value. One consequence is that `ASSERT_EQ` then leaves only the helper, so the remaining pairs still run after a mismatch. I think that is useful, since it shows whether one operator or many are affected, and each pair reports at most one failure.

I take the number of operators from `Op::kAssign`, the last enumerator, instead of writing 15 again, so the grid and the random draw share one bound. An operator added after `kAssign` would still need that line changed, and the comment beside it says why. None of this asks the program for a new result: every expectation is either a literal that is already in the test or the rule that the header states.

@@ -1,6 +1,8 @@
 // The Perform operators: the parser's choice by one or two bytes, every
 // operator's arithmetic on the worked values, the out-of-range and NaN rules,
 // and the remainder by 0 that the arithmetic alone can't take.
+// Expected results are written out here; only the full table is compared with
+// the operator itself, which the worked values check.
 #include "process/channel_operator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 namespace {
 
 using Op = ChannelOperator;
+
+// The parser's rule written out a second time, so that texts without a
+// hand-written answer aren't judged by the parser they test.
+Op ExpectedOperator(const char* text) {
+    switch (text[0]) {
+        case '+': return Op::kAdd;
+        case '-': return Op::kSubtract;
+        case '*': return text[1] == '*' ? Op::kPower : Op::kMultiply;
+        case '/': return Op::kDivide;
+        case '%': return Op::kRemainder;
+        case '<': return text[1] == '<' ? Op::kShiftLeft : Op::kMinimum;
+        case '>': return text[1] == '>' ? Op::kShiftRight : Op::kMaximum;
+        case '&': return Op::kAnd;
+        case '|': return Op::kOr;
+        case '^': return Op::kXor;
+        case '=': return Op::kAssign;
+        default: return Op::kNone;
+    }
+}
 
 TEST(ChannelOperator, ParserLooksAtTheFirstByteAndTheSecondOnlyAfterStarAndAngles) {
     const struct {
@@ -33,18 +54,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseOperator(c.text), c.op);
+        EXPECT_EQ(ExpectedOperator(c.text), c.op);
     }
     EXPECT_EQ(ParseOperator(nullptr), Op::kNone);
 }
 
+// All 65536 pairs of first bytes, alone and with operator bytes after them.
+TEST(ChannelOperator, EveryPairOfBytesParsesByTheRule) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {char(first), char(second), '\0'};
+            const char longer[] = {char(first), char(second), '*', '<', '>', '\0'};
+            const Op expected = ExpectedOperator(pair);
+            ASSERT_EQ(ParseOperator(pair), expected) << "bytes " << first << ", " << second;
+            ASSERT_EQ(ParseOperator(longer), expected) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 // Texts of any bytes and length: only the first two bytes count, and a text
-// of 10 KB is read no further than a text of two.
+// of 10 KB parses as its first two bytes do.
 TEST(ChannelOperator, AnyBytesOfAnyLengthParseByTheirFirstTwo) {
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 2 ? random() % 4 : 10240, '\0');
         for (char& c : text) c = char(random() % 8 == 0 ? "*<>+"[random() % 4] : random());
-        const Op expected = ParseOperator(text.substr(0, 2).c_str());
+        const Op expected = ExpectedOperator(text.substr(0, 2).c_str());
         EXPECT_EQ(ParseOperator(text.c_str()), expected);
     }
 }
@@ -102,7 +137,11 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.operand) + " on " +
                      std::to_string(c.v));
+        // By the text, by the parsed operator and through an action's table.
+        const Op op = ParseOperator(c.op);
         EXPECT_EQ(ApplyOperator(c.op, c.v, c.operand), c.expected);
+        EXPECT_EQ(ApplyOperator(op, c.v, c.operand), c.expected);
+        EXPECT_EQ(MakeOperatorTable(op, c.operand).result[c.v], c.expected);
     }
 }
 
@@ -116,17 +155,30 @@
     EXPECT_EQ(TruncateOperand(-INFINITY), INT32_MIN);
 }
 
+// One operator's table for one operand against the operator, value by value.
+void ExpectTableHoldsOperator(Op op, float x) {
+    SCOPED_TRACE("operator " + std::to_string(int(op)) + ", operand " + std::to_string(x));
+    const OperatorTable table = MakeOperatorTable(op, x);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(table.result[v], ApplyOperator(op, uint8_t(v), x)) << "value " << v;
+}
+
 // The table an action applies gives every value exactly what the operator
-// gives it, for operands of every kind.
+// gives it: every operator with each special operand, then random operands.
 TEST(ChannelOperator, TableHoldsTheOperatorForEveryValue) {
+    const float special[] = {0, -0.0f, 0.001f, 1, -1, 255, 1e10f, -1e10f, kNaN, kInfinity};
+    const int operators = int(Op::kAssign) + 1;  // kAssign is the last operator
+    for (int op = 0; op < operators; ++op) {
+        for (float x : special) ExpectTableHoldsOperator(Op(op), x);
+    }
     std::mt19937 random(5);
-    const float special[] = {0, -0.0f, 0.001f, 1, -1, 255, 1e10f, -1e10f, kNaN, kInfinity};
     for (int round = 0; round < 300; ++round) {
-        const Op op = Op(random() % 15);
-        const float x = round % 3 ? special[random() % 10]
-                                  : std::ldexp(float(int32_t(random())), -int(random() % 40));
-        const OperatorTable table = MakeOperatorTable(op, x);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(table.result[v], ApplyOperator(op, uint8_t(v), x));
+        const Op op = Op(random() % operators);
+        // Drawn in separate statements: the order in which a call's arguments
+        // are evaluated is unspecified, and the operands must not depend on it.
+        const float whole = float(int32_t(random()));
+        const int halvings = int(random() % 40);
+        ExpectTableHoldsOperator(op, std::ldexp(whole, -halvings));
     }
 }
 
